The text layout tests check where glyphs go for a single line of text only. No test places text with a line break, and none sets a line spacing other than the default. A second line that is aligned by the wrong width, or a spacing that is ignored, would go unnoticed. The alignment test also passes if no glyph is visited at all. Cover two lines of different widths in left, centre and right alignment with several line spacings, check that spacing makes a measured block taller but not wider, and make the alignment test fail when glyphs are missing.

The alignment test lays out "第1关", which is one line, and looks at the pen of its first glyph. That covers the horizontal and vertical anchors for a one-line block and nothing beyond it. The measuring checks just above do use a two-line string, but they ask only for the size of the block at the default spacing. So the place where a second line starts, both along x and along y, is never checked.

That matters because a second line brings in its own behaviour. `ForEachGlyph` computes the width of each line separately for the alignment, and it lowers the pen by the font height times `LineSpacing` after each line. If the alignment used the width of the whole block instead, or if the spacing were dropped, a one-line test at spacing 1 would give the same numbers as before.

There is a second weakness in the way the present check is written. The expectations sit inside the callback, behind a `first` flag. If the callback never runs, no expectation runs either, and the loop finishes without a failure. The test therefore cannot tell correct placement from no placement.

I prefer to collect the pens into a vector and make the checks after the layout has finished. A small helper, `Pens`, takes the font, the text and the style and returns one pen for each visited glyph. The count can then be asserted first, and any glyph can be reached by its index. The alternative is to keep the callback and add a counter plus a condition for the start of the second line, but that puts more logic in the callback and would have to be repeated in the new test. The helper needs `std::vector`, so I include its header directly.

In the existing test, the one-line text must now give exactly three pens, and the first pen's x and baseline keep their expectations. I also extend the baseline check to all three pens, because glyphs on one line share a baseline. The x expectation stays with the first glyph, since later positions depend on advances and possibly kerning, which this test does not try to predict. The count uses `ASSERT_EQ`, so a missing glyph stops the test before an index runs past the end of the vector.

The new test uses "第1关\n第1关第1关", whose lines hold three and six glyphs. That gives nine pens, with the second line starting at index 3, because the line break itself is not visited as a glyph. The different widths are deliberate: with two equal lines, aligning by the block's width and aligning by the line's own width would agree. For centred text the first line must start at `-narrow / 2` and the second at `-wide / 2`, and for right alignment they must start at `-narrow` and `-wide`.

For the vertical positions I take a font height of 40 and an ascent of 30 as an example. Middle alignment with a spacing of 1.5 gives a line height of 60 and a block of 120, so the top is at 60, the first baseline at 30 and the second at -30. If the spacing were ignored, the baselines would be 10 and -30. The second baseline is the same in both cases, so checking that one alone would miss the fault, and this is why each case checks both lines. Bottom alignment with a spacing of 2 gives 130 and 50, against 50 and 10 without the spacing. Under the present checks neither fault shows, as their style keeps the default spacing.

Each case states how many spaced line heights lie between the origin and the top of the block: 0 for top, 1 for middle and 2 for bottom. The expected first baseline follows from that number, the line height and the ascent, and the second lies one line height lower. I keep `EXPECT_FLOAT_EQ`, as in the existing test. The expected values are computed from the font's own height and ascent, and none of the cases should come close to zero, where a comparison in units of the last place would be too strict.

For `Measure` I add the same two-line text with a spacing of 2. The width must equal the width at the default spacing, and the height must be larger. I do not pin the exact height here. Measuring probably multiplies every line by the spacing, as the glyph placement does, but its declaration promises only the height of all lines, so I still have to check that before stating a number. The weaker check already catches a spacing that is ignored or applied to the wrong axis.

Nothing outside the tests has to change, because the layout already accepts these inputs. Each new case carries a short label in its failure message, as the decoding and wrapping cases do, so a failure names the combination that broke. The file's opening comment should mention spacing as well, since the tests now cover it.

@@ -1,4 +1,6 @@
-// Text from UTF-8 to glyphs: broken bytes never stop a string, and lines are measured and aligned.
+// Text from UTF-8 to glyphs: broken bytes never stop a string, and lines are measured, aligned and spaced.
+#include <vector>
+
 #include "engine/render/Utf8.h"
 #include "render/RenderContext.h"
 
@@ -41,6 +43,14 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Expected) << c.What;
 }
 
+// The pen of every glyph in the order visited. A line break is no glyph and leaves no pen, so a test
+// that counts the pens also notices a glyph that was left out.
+std::vector<Vec2> Pens(Font& font, std::string_view text, const TextStyle& style) {
+    std::vector<Vec2> pens;
+    TextLayout::ForEachGlyph(font, text, style, [&](const Glyph&, Vec2 pen) { pens.push_back(pen); });
+    return pens;
+}
+
 using TextLayoutTest = RenderTest;
 
 TEST_F(TextLayoutTest, LinesAreMeasuredAndAligned) {
@@ -52,6 +62,10 @@
     // The block is as wide as its longest line, here the second, and its height counts both lines.
     EXPECT_FLOAT_EQ(block.x, TextLayout::LineWidth(font, "第1关第1关"));
     EXPECT_FLOAT_EQ(block.y, 2 * font.Height());
+    // Line spacing moves lines apart, so the block gets taller and keeps its width.
+    Vec2 spaced = TextLayout::Measure(font, "第1关\n第1关第1关", 2);
+    EXPECT_FLOAT_EQ(spaced.x, block.x);
+    EXPECT_GT(spaced.y, block.y);
 
     // Expected pen of the first glyph, with y up and the text's anchor at zero. With a height of
     // 40 and an ascent of 30 the baselines would be -30, -10 and 10.
@@ -68,14 +82,46 @@
         TextStyle style;
         style.Align = c.Align;
         style.Vertical = c.Vertical;
-        // The callback runs for every glyph, but the expectations hold for the first alone.
-        bool first = true;
-        TextLayout::ForEachGlyph(font, "第1关", style, [&](const Glyph&, Vec2 pen) {
-            if (!first) return;
-            first = false;
-            EXPECT_FLOAT_EQ(pen.x, c.FirstPenX);
-            EXPECT_FLOAT_EQ(pen.y, c.FirstBaseline);
-        });
+        std::vector<Vec2> pens = Pens(font, "第1关", style);
+        ASSERT_EQ(pens.size(), 3u);
+        // The expected x holds for the first glyph alone, the baseline for the whole line.
+        EXPECT_FLOAT_EQ(pens[0].x, c.FirstPenX);
+        for (Vec2 pen : pens) EXPECT_FLOAT_EQ(pen.y, c.FirstBaseline);
+    }
+}
+
+// The two lines differ in width, so aligning both by the block's width would show, and the second
+// baseline lies one spaced line height below the first.
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndSpacedFromTheOneAbove) {
+    Font& font = *s_Font;
+    const float narrow = TextLayout::LineWidth(font, "第1关");
+    const float wide = TextLayout::LineWidth(font, "第1关第1关");
+    struct Case {
+        const char* What;
+        TextAlign Align;
+        TextVerticalAlign Vertical;
+        float LineSpacing;
+        float FirstPenX, SecondPenX;
+        float LinesAbove;  // spaced line heights from the origin up to the block's top
+    } cases[] = {
+        {"left, top", TextAlign::Left, TextVerticalAlign::Top, 1, 0, 0, 0},
+        {"centre, middle", TextAlign::Center, TextVerticalAlign::Middle, 1.5f, -narrow / 2, -wide / 2, 1},
+        {"right, bottom", TextAlign::Right, TextVerticalAlign::Bottom, 2, -narrow, -wide, 2},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.Align = c.Align;
+        style.Vertical = c.Vertical;
+        style.LineSpacing = c.LineSpacing;
+        // Three glyphs on the first line, so the second starts at index 3.
+        std::vector<Vec2> pens = Pens(font, "第1关\n第1关第1关", style);
+        ASSERT_EQ(pens.size(), 9u) << c.What;
+        const float lineHeight = font.Height() * c.LineSpacing;
+        const float firstBaseline = c.LinesAbove * lineHeight - font.Ascent();
+        EXPECT_FLOAT_EQ(pens[0].x, c.FirstPenX) << c.What;
+        EXPECT_FLOAT_EQ(pens[0].y, firstBaseline) << c.What;
+        EXPECT_FLOAT_EQ(pens[3].x, c.SecondPenX) << c.What;
+        EXPECT_FLOAT_EQ(pens[3].y, firstBaseline - lineHeight) << c.What;
     }
 }
 
